On Wine, a second tool (or rovi-cli) that tries a port one of our programs already has open is refused only after it has opened the device, so it can disturb a running line. A failed open can also give up the hold while its device is still open, or leave both behind if memory runs out at the last step. The port should be ours before the device is touched, and stay ours until the device is closed. A port in use must still report access denied. That error may now also win over a missing port's own when the hold cannot be had.

The hold is a named mutex that keeps our own programs off each other's ports where the system does not do it. The comment above HoldName says why it matters: Windows drivers refuse a second open by themselves, but Wine's serial layer does not. On Wine the hold is therefore the only guard, and what counts is when it is taken and when it is given up.

OpenExclusive takes it late. It calls CreateFileA first, and only when that succeeds does it call CreateMutexW and look for ERROR_ALREADY_EXISTS. On Windows the order hardly matters, because CreateFileA with a share mode of 0 already fails for a port in use. On Wine CreateFileA succeeds, so the second program has the live device open for a moment before it learns that it must leave. Opening and closing a serial device is not always neutral: the driver underneath may raise DTR or RTS, for example. I infer that effect rather than read it from this code, but a guard that acts only after the device is open is in the wrong place either way.

The failure paths have a related fault. When SetupComm fails, the code closes the hold first and the device second, so there is a short gap in which the hold is free and the device is still open. CloseExclusive does the opposite and closes the device before the hold, which is the right order. The last step of the open also has no cleanup: holds[h] = hold can throw std::bad_alloc while it inserts into the map, and then neither handle is closed. The port would stay blocked for our programs until the process ends.

All of this comes down to one rule: the hold has to enclose the whole life of the device handle. I could move the CreateMutexW block above CreateFileA and keep the manual CloseHandle calls. That adds one more cleanup to the CreateFileA failure path, and it still needs a try block around the map insertion. With two handles and several exits, I prefer to let scope do the work.

So I add a small owner class, OwnedHandle, next to the map. It closes a non-null handle in its destructor, can be moved, and can release its handle to the caller. In OpenExclusive the hold is declared first and the device owner second. Since locals are destroyed in reverse order, every exception closes the device before the hold, which matches what CloseExclusive already does. std::unique_ptr with a custom deleter would also work, but HANDLE is a void pointer and the deleter type would need about as much explanation as the class.

INVALID_HANDLE_VALUE needs care, because CreateFileA reports failure with that value while CreateMutexW reports it with a null pointer. OwnedHandle treats only null as empty. I therefore keep the raw h and its existing check, and give h to an owner only after the check has passed. The comment on the class states this, so that nobody later wraps an unchecked CreateFileA result.

Claiming the hold becomes its own function, ClaimHold. It keeps the present test: a null mutex or ERROR_ALREADY_EXISTS means the port is not ours, and it throws the same open-failure message with ERROR_ACCESS_DENIED. It builds the wide name before the call, so the only thing between CreateMutexW and GetLastError is storing the handle. When the mutex already exists, the handle we received is closed as the exception unwinds. The mutex itself lives on through the other program's handle.

Take COM3 on Wine with one of our programs already running on it. Under the present lines CreateFileA returns a valid handle, CreateMutexW reports ERROR_ALREADY_EXISTS, both handles are closed, and the caller gets a SerialError with Errno() equal to 5. Under the new lines ClaimHold throws the same message with the same 5, and CreateFileA is never called. On Windows the caller also sees 5 in both versions, only now the refusal comes from the mutex instead of the driver.

Now take COM7 where no such port exists. At present CreateFileA fails, normally with ERROR_FILE_NOT_FOUND, which is 2, and no mutex is ever created. With the new order the mutex is created first, CreateFileA then fails with the same 2, and unwinding closes the mutex. The error code is read while the exception is being built, before any destructor runs, so the CloseHandle on the hold cannot overwrite it. The SetupComm path keeps its saved error variable and its own message.

There is one difference a caller can notice. If the hold cannot be had, the open now fails with ERROR_ACCESS_DENIED before anything is known about the device. Two programs that try the same missing port at the same instant could thus see 5 in one of them where both see 2 today. The same goes for a path so long that the system refuses the mutex name. I accept this, because asking the device first is exactly what has to stop.

At the end of a successful open, the hold moves into the map under the device handle, and only then does the device owner release its handle to the caller. If the insertion throws, both owners still act and nothing is left open. In CloseExclusive the hold is moved out of the map under the lock, as its comment requires, the device is closed explicitly, and the hold goes when the function returns. A handle with no map entry leaves an empty owner, which closes nothing, just as the null check does now.

A test on Windows or Wine should pin down a few things. A second OpenExclusive on an open port throws with ERROR_ACCESS_DENIED, and the port can be opened again after CloseExclusive. An open of a missing port still reports the error from CreateFileA, and repeating it gives the same error, which shows that the hold was released. To check the order itself, a test can create the named mutex first and then ask for a port that does not exist: the answer should be ERROR_ACCESS_DENIED, which proves that the device was not tried.

@@ -6,15 +6,17 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace rovi {
 
 namespace {
 
-// The port's hold: a named mutex per port, which exists while some program
-// of ours has the port open. Windows' own drivers refuse a second open of a
-// port anyway; Wine's serial layer does not, so there the hold is what keeps
-// a second tool (or rovi-cli) off a port in use.
+// The port's hold: a named mutex per port, which exists from just before a
+// program of ours opens the port until just after it has closed it. Windows'
+// own drivers refuse a second open of a port anyway; Wine's serial layer does
+// not, so there the hold is what keeps a second tool (or rovi-cli) off a port
+// in use.
 std::string HoldName(const std::string &path)
 {
     std::string name = "Global\\rovi-serial-";
@@ -23,8 +25,44 @@
     return name;
 }
 
+// A system handle that is closed when its owner goes. Only nullptr counts as
+// empty: check for INVALID_HANDLE_VALUE before handing a handle over.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle &&other) noexcept : handle_(other.Release()) {}
+    // Swaps, so a handle owned before is closed together with `other`.
+    OwnedHandle &operator=(OwnedHandle &&other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Creates the port's hold, or throws what Windows says for a port in use.
+OwnedHandle ClaimHold(const std::string &path)
+{
+    const std::wstring name = WidePath(HoldName(path));
+    OwnedHandle hold(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!hold.Get() || GetLastError() == ERROR_ALREADY_EXISTS)
+        throw SerialError(Translated("SerialLink", kOpenFailureMessage), ERROR_ACCESS_DENIED);
+    return hold;
+}
+
 std::mutex holds_mutex;
-std::map<HANDLE, HANDLE> holds; // device handle -> its hold
+std::map<HANDLE, OwnedHandle> holds; // device handle -> its hold
 
 } // namespace
 
@@ -42,43 +80,36 @@
     const auto path = ResolvePortName(name);
     if (!path)
         throw SerialError(Translated("SerialLink", kOpenFailureMessage), ERROR_FILE_NOT_FOUND);
+    // The hold comes before the device: where the system lets a second open
+    // through, even a short one could disturb the line in use.
+    OwnedHandle hold = ClaimHold(*path);
     HANDLE h = CreateFileA(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw SerialError(Translated("SerialLink", kOpenFailureMessage), static_cast<int>(GetLastError()));
-    const HANDLE hold = CreateMutexW(nullptr, FALSE, WidePath(HoldName(*path)).c_str());
-    if (!hold || GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (hold)
-            CloseHandle(hold);
-        CloseHandle(h);
-        throw SerialError(Translated("SerialLink", kOpenFailureMessage), ERROR_ACCESS_DENIED); // what Windows says for a port in use
-    }
+    OwnedHandle device(h); // declared after the hold, so a failure closes it first
     if (!SetupComm(h, kReadBufferSize, kReadBufferSize)) {
         const DWORD error = GetLastError();
-        CloseHandle(hold);
-        CloseHandle(h);
         throw SerialError(Translated("SerialLink", "初始化缓冲区出错"), static_cast<int>(error));
     }
     std::lock_guard lock(holds_mutex);
-    holds[h] = hold;
-    return h;
+    holds.insert_or_assign(h, std::move(hold));
+    return device.Release();
 }
 
 void SerialDevice::CloseExclusive(NativeHandle handle)
 {
     // The hold leaves the map before either handle is closed, so a handle
     // value the system reuses at once cannot find a stale entry.
-    HANDLE hold = nullptr;
+    OwnedHandle hold;
     {
         std::lock_guard lock(holds_mutex);
         if (const auto it = holds.find(handle); it != holds.end()) {
-            hold = it->second;
+            hold = std::move(it->second);
             holds.erase(it);
         }
     }
-    CloseHandle(handle);
-    if (hold)
-        CloseHandle(hold);
+    CloseHandle(handle); // the hold goes after it, at the end of the function
 }
 
 SerialDevice::SerialDevice(NativeHandle handle, const LineTimeouts &timeouts) : handle_(handle), timeouts_(timeouts) {}
